In a catalogue list, clicking the item that is already highlighted counts as a pick, but the keyboard has no equivalent. On pages with two lists, a keyboard user who returns to the first list cannot bring its highlighted item back into the page's boxes without moving off it and back.

Space, Return and Enter, pressed without Shift, Ctrl, Alt or Meta, should pick the list's current item, whether or not it is highlighted yet. Each key press should report one pick, however long the key is held. The list and its window should still receive these keys as they do today.

CatalogueList tells its page about a pick through itemPicked, and today that signal has two sources. The constructor connects itemSelectionChanged and emits itemPicked when pickedRow() is at least 0. mouseReleaseEvent emits it when a click lands on an item that was already selected. The second source exists because such a click changes no selection, so the first source stays silent. The comment there says so: it is a pick all the same.

The keyboard only has the first source. Arrow keys that move the highlight change the selection and are therefore reported. A key press on the item that is already highlighted changes nothing, so nothing is emitted. For Space, QAbstractItemView selects the current index again, which leaves the selection as it was. For Return and Enter it only emits its activated signal, and the constructor connects nothing to that.

This matters because several pages hold two lists that feed the same boxes. The angle page writes picks from equalList and unequalList into the same spec box, and the channel and I-beam pages each have a normal and a light list. Both lists keep their highlight, so the highlighted item of one list is often not the item that the boxes show. A mouse user clicks it again. A keyboard user has to move to a neighbour and back, which writes an unwanted row in between.

Take an equal-angle list with row 3 highlighted, after which row 5 of the unequal list has been picked. The user returns to the equal list and presses Return. Under the present code itemPicked is emitted zero times, and the boxes keep the unequal row. With the new code the current item is row 3 and is selected, so itemPicked is emitted once with pickedRow() at 3. The page can then write row 3 as it does after a click.

A second case is a fresh list that gets the focus by Tab. Qt makes the first row current without selecting it, so pickedRow() is -1. Space already selects row 0 there and is reported through the selection change. Return does nothing. It would be odd if Return repeated a pick but could not make one, so the new code selects a current item that is not selected yet. The existing selection connection then reports row 0 once, and pickCurrent must not emit a signal of its own in that branch.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface does not have to change for a matter this local. An event filter does the same job from inside this file. PickKeys is a small QObject in an anonymous namespace, owned by the list and installed in its constructor. It needs no Q_OBJECT because it declares no signals or slots, and it can emit the list's itemPicked because Qt signals are public.

Connecting itemActivated looks shorter, but I reject it. Qt also emits that signal for a double-click, and on some desktops for a single click, so a mouse pick would arrive a second time beside the one from mouseReleaseEvent or the selection change. It also carries no key event, so the handler could not tell a held key from a fresh press.

The order of events needs care, because the filter runs before the list handles the key. If the item is already selected, the filter emits itemPicked, and the list's own Space handling then selects the same item again, which changes nothing. If the item is not selected, the filter selects it, and the list's handling again finds nothing to change. Either way there is one report per press. This also means Space needs no special case compared with Return.

Holding a key down produces repeated presses. Without a check, the first press would pick and every repeat would pick the same row again. The filter therefore ignores presses for which isAutoRepeat() is true. They still reach the list, where they have the effect they have today.

Modifiers need a decision too. Ctrl+Space commonly switches a Chinese input method, and Return with a modifier may be a command of the window. I only accept the three keys without modifiers, with the single exception of KeypadModifier, which Enter on the keypad carries. Ctrl+Space on the highlighted item stays what it is now: selectionCommand turns the deselection into ClearAndSelect, the highlight remains, and no pick is reported. The comment there names only Ctrl+click, so I extend it to cover the key as well.

The filter does not swallow anything. The view ignores Return after handling it, so the key travels on to the parent widgets, and something in the window probably relies on Return or may do so later. Returning the result of QObject::eventFilter, which is false, keeps that path and the view's activated signal intact. Space also still feeds the view's type-ahead search. At worst, a space typed in the middle of a search reports the highlighted row again, which probably just writes the same texts.

Some comments have to follow. The description at the top of the file speaks of two paths for a pick, and there will be three. The comment in mouseReleaseEvent should point to PickKeys, so that someone who changes the rule for the highlighted item finds both halves. The mouse code itself stays untouched, since pressedOnPicked concerns only a button press and its release.

Tests should send keys to a list and count itemPicked with a signal spy. With a row selected, Space, Return and keypad Enter each give one signal and leave pickedRow() unchanged. With a current but unselected row, each key gives exactly one signal and selects that row. An auto-repeated press and Ctrl+Space on the highlighted item give none, and a list without a current item stays silent. It is also worth pinning down that Return still reaches the parent widget, because that is easy to lose if someone later makes the filter consume the key.

@@ -1,20 +1,74 @@
 /*
  * Turns a catalogue into a list box whose picks fill a page's boxes, and builds the labelled
- * controls around it. A pick reaches the page as itemPicked along two paths: a changed selection,
- * or a click on the item already highlighted. The page answers with WritePick, which looks up the
- * highlighted row in the catalogue and copies its texts. List rows and catalogue indices are the
- * same numbers, so the items must stay in the order they were added.
+ * controls around it. A pick reaches the page as itemPicked along three paths: a changed selection,
+ * a click on the item already highlighted, or Space, Return or Enter on that item. The page answers
+ * with WritePick, which looks up the highlighted row in the catalogue and copies its texts. List
+ * rows and catalogue indices are the same numbers, so the items must stay in the order they were
+ * added.
  */
 #include "sections/rolled/cataloguelist.h"
 
 #include "toolkit/widgets.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace qv {
+
+namespace {
+
+// Whether a key press asks for the current item: Space, Return, or Enter on the keypad. With
+// Shift, Ctrl, Alt or Meta held, the key is left to the list, the window or the input method.
+bool IsPickKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Enter on the keypad carries KeypadModifier, which is no key that the user holds.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int key = press.key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keyboard's counterpart of a click on the highlighted item: an event filter that the list
+// owns. The activated signal of the list would not do, as it also comes from the mouse and would
+// report a click twice.
+class PickKeys : public QObject {
+  public:
+    explicit PickKeys(CatalogueList* owner) : QObject(owner), list(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // A key held down is one pick, however often it repeats.
+            if (IsPickKey(*press) && !press->isAutoRepeat())
+                pickCurrent();
+        }
+        // The key goes on to the list in any case. The list finds the item selected by then, so
+        // its own handling changes no selection and reports nothing more.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void pickCurrent() {
+        QListWidgetItem* current = list->currentItem();
+        if (!current)
+            return;
+        if (current->isSelected()) {
+            emit list->itemPicked();
+            return;
+        }
+        // A list that got the focus by Tab has a current item but no highlighted one. Selecting
+        // it is reported as a changed selection, so nothing is emitted here.
+        list->setCurrentItem(current, QItemSelectionModel::ClearAndSelect);
+    }
+
+    CatalogueList* list;
+};
+
+} // namespace
 
 // Only a reference to the catalogue is kept, so it must outlive the list; the angle and channel
 // catalogues are function statics and do.
@@ -28,6 +82,8 @@
         if (pickedRow() >= 0)
             emit itemPicked();
     });
+    // Sees each key before the list does; deleted with the list as its child.
+    installEventFilter(new PickKeys(this));
 }
 
 int CatalogueList::pickedRow() const {
@@ -49,7 +105,8 @@
     QListWidgetItem* pressed = pressedOnPicked;
     // Reset before emitting, so that each press counts for one release at most.
     pressedOnPicked = nullptr;
-    // A click on the highlighted item changes no selection; it is a pick all the same.
+    // A click on the highlighted item changes no selection; it is a pick all the same. PickKeys
+    // does the same for the keyboard.
     if (pressed && itemAt(event->position().toPoint()) == pressed && pressed->isSelected())
         emit itemPicked();
 }
@@ -59,7 +116,8 @@
 QItemSelectionModel::SelectionFlags CatalogueList::selectionCommand(const QModelIndex& index,
                                                                     const QEvent* event) const {
     const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
-    // Ctrl+click would take the highlight off the picked item.
+    // Ctrl+click and Ctrl+Space would take the highlight off the picked item. Ctrl+Space is no
+    // pick key either, so on that item it does nothing at all.
     if (flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
         return index.isValid() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
     return flags;
